When a SoundFont file that the gallery puts into the engine's slots is missing, unreadable or empty, nothing reports it, so misleading pictures can pass for good ones. Name each such file on stderr and make the run fail, but still draw the pictures.

DeviceSettings puts two fixed system paths into SoundFontSlots and goes straight on to the first window with the engine on. Nothing checks that either path leads to a usable file. These files come from system packages, so a machine without them is an ordinary case. The windows do not treat it as an error either: the description of a missing SoundFont is simply the text "Can not find Soundfont: " with the name. grab still delivers an image, Save succeeds, and Failed stays false because of this. The gallery exists to show changes in the look, so a picture that differs only because a file is absent is misleading.

I want the check beside the slot assignments, since that is where the paths are chosen. It follows the pattern of Save: one line on stderr with the dialogs_gallery prefix, then Failed set to true. Returning early is the alternative, but at this point BASS_Init has already run, so a return would also need its own clean-up. It would also withhold pictures that are still useful for layout. Carrying on fits the way Save lets the run continue after a failure.

Testing only for existence would miss a file without read permission, a folder with that name, or an empty file. Opening the path with std::ifstream and calling peek covers these together, because each of them gives EOF. It does not prove that the content is a valid SoundFont, and I leave that to the library. The second path is now needed twice, so it gets a local constant, and the slot values stay the same. The checks run only when the function gets as far as filling the slots.

Take a machine where the file for slot 1 is absent. At present the slot receives the path and no message appears at this point. With the check, stderr names the path as a SoundFont that could not be read, Failed becomes true, and the window is still drawn. With both files readable, each peek returns a byte, so nothing is printed and Failed is untouched. A check by hand should cover both situations, and also an empty file at one of the paths.

@@ -51,6 +51,15 @@
     Failed = true;
 }
 
+// Reports a SoundFont that cannot be read. The windows draw without it, but their pictures then
+// differ for a reason that is not the look, so the run must not end as a good one.
+void CheckSoundFont(const std::string& fileName) {
+    // peek gives EOF for a missing, unreadable or empty file, and for a folder.
+    if (std::ifstream(fileName, std::ios::binary).peek() != EOF) return;
+    std::fprintf(stderr, "dialogs_gallery: the SoundFont %s could not be read\n", fileName.c_str());
+    Failed = true;
+}
+
 // A main window that answers and does nothing.
 class TStillHost : public TStillDialogsHost {
 public:
@@ -80,8 +89,12 @@
     // Device 0 is the no-sound device of BASS, so the pictures need no sound card.
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     UseBassMidi = -1;
+    const std::string secondFont = "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3";
+    // The pictures are drawn even when a check fails; main then ends with status 1.
+    CheckSoundFont(TimGM6mb);
+    CheckSoundFont(secondFont);
     SoundFontSlots[0] = {TimGM6mb, 0, 100, 1};
-    SoundFontSlots[1] = {"/usr/share/sounds/sf3/FluidR3Mono_GM.sf3", 1, 80, 1};
+    SoundFontSlots[1] = {secondFont, 1, 80, 1};
     {
         TfmDetails wide(host);
         wide.FormShow();
